A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reads already carry on after an interruption. Looking at a file, opening it, checking or removing it, and opening or locking a folder do not, so on a network or user-space disk a run can stop for no reason the user can act on. Removal can also take away a link to a folder that it should have refused. An interruption should not change the outcome of reading, removing or locking. Genuine failures must be reported as they are today.

The rule for signals is applied unevenly here. `DescriptorReader::Read` and both reads in `ReadText` treat `EINTR` as a reason to try again. The calls around them do not: in `OpenRegular`, a `stat`, `open` or `fstat` that returns -1 with `errno` set to `EINTR` goes straight to a `Fault`. The same is true of `lstat`, `faccessat` and `unlink` in `Remove`, and of `open` in `LockFolder`.

On a local disk these calls practically never return `EINTR`. On a network disk or a user-space file system they wait for a server, and a signal whose handler is installed without `SA_RESTART` can end that wait early. I don't know which handlers the program or its libraries install, but the existing read loops already allow for such a signal. A file that can be read after an interruption should also be openable after one.

The effect is worst where a batch is running. The companion's batch locks its output folder and removes files in it through this class, so one badly timed signal can end the operation with a fault about an interrupted call. That tells the user nothing about the file and leaves nothing to mend. The right answer is simply to ask the system again.

One case in `Remove` is quieter and worse. For a symbolic link, the target is looked at with `::stat(path.c_str(), &to) == 0`, and only then does `CheckRegular` refuse a folder or device. Any failure of that `stat` skips the check, which is right for a dangling link but wrong for an interruption. Take a link `old.csv` that points to a folder. If `stat` returns -1 with `EINTR`, the comparison is false, `CheckRegular` is not called, and `unlink` takes the link away without a word. With the retry, the second `stat` returns 0, `to` describes a folder, and `CheckRegular` throws as the comment there promises.

I want the retry in one place, because there are now too many calls to give each its own loop. `Uninterrupted` takes a callable, makes the call, and returns its result unless that result is negative and `errno` is `EINTR`. Every wrapped call reports failure as -1, so the single test `result >= 0 || errno != EINTR` suits them all. The return type is deduced, so `read` keeps its `ssize_t` and the others keep their `int`. The helper does nothing between the failing call and its return, so `errno` still holds the cause when the caller builds its `Fault`.

The three read loops move to the same helper. I could leave them alone, since they already work, but then the file would state one rule in four ways, and that is how the calls around them came to be missed. Their results stay the same. Suppose a 10-byte file is read with a limit of 100, so `want` is 11, and the first `read` is interrupted. Today `text` is cut back to its earlier length, the loop starts over, the string is extended by 11 again, and the second `read` returns 10. With the helper the second `read` goes into the buffer that is already there and also returns 10.

In that loop the `text.resize(have)` on failure also becomes unnecessary. It mattered only because `continue` recomputed `have` from `text.size()`. Once an interruption no longer leaves the call, a negative `n` always means a throw, and `text` is a local that is discarded with it.

Setting `SA_RESTART` on the program's handlers would be another way. It would not cover handlers that a library installs, and some file systems return `EINTR` regardless. It would also put the correctness of this class in the hands of code far away from it. Mapping `EINTR` to a friendlier reason would improve only the message, while the operation would still fail.

Repeating a call is safe for each of these. `stat`, `lstat`, `fstat` and `faccessat` only look. An interrupted `open` returns no descriptor, so nothing leaks when it is made again. An `unlink` may have taken effect on the server before the interruption was reported; the second attempt then returns `ENOENT`, which `Remove` already accepts as success. `flock` on a descriptor that already holds the exclusive lock succeeds again, and `LOCK_NB` still makes a lock held elsewhere return at once with `EWOULDBLOCK`.

`close` is the exception, and the helper's comment says so. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The `::close(fd)` after a failed `fstat` therefore stays a plain call.

The retry has no upper bound, as in the read loops today. A file system that answered `EINTR` forever would hang the call, but that would be a fault of the file system, and a count would only bring back the occasional failure. Other errors pass through on the first attempt: a missing file still gives `ENOENT` from `stat` and reaches `ReadReason`, and a folder locked by another batch still reaches the branch that names it. The message texts, and the order in which things are checked, are untouched.

A direct test needs calls that fail on demand, for example a wrapper at link time that returns -1 with `EINTR` once and then forwards to the real function. With it I would pin three things: a regular file still opens and reads whole, a link to a folder is still refused and still exists afterwards, and a folder can still be locked. A timer signal on a local disk would probably never hit these calls, so it would prove little. The ordinary cases deserve checks as well: a missing file on read, a missing file on removal, a dangling link, and a second lock on a held folder must come out as they do now.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// What the system call made by `call` returns, the call being made again for as long as a signal
+// interrupts it. A signal says nothing about the file, so it is no reason to fail; on a network or
+// user-space disk even looking at a file, opening it or locking a folder may wait and be
+// interrupted. `call` returns a negative number and sets errno when it fails, and errno is still
+// the call's own afterwards.
+// Not for close: on Linux the descriptor is gone even when close was interrupted, and its number
+// may already be another file's.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -97,13 +113,14 @@
 // opening a FIFO waits for a writer, and opening some devices has effects of its own.
 int OpenRegular(const std::string& path, struct stat& info) {
   files::CheckPathGiven(path);
-  if (::stat(path.c_str(), &info) != 0)
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
     throw Fault("open", path, ReadReason(errno));
   files::CheckRegular("read", path, info);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0)
     throw Fault("open", path, ReadReason(errno));
-  if (::fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     const int err = errno;
     ::close(fd);
     throw Fault("read", path, Reason(err));
@@ -121,13 +138,10 @@
  public:
   DescriptorReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer, size);
-      if (n >= 0)
-        return static_cast<std::size_t>(n);
-      if (errno != EINTR)
-        throw Fault("read", path_, Reason(errno));
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_.get(), buffer, size); });
+    if (n < 0)
+      throw Fault("read", path_, Reason(errno));
+    return static_cast<std::size_t>(n);
   }
 
  private:
@@ -160,10 +174,7 @@
     const std::size_t have = text.size();
     if (have == limit) {
       char extra = 0;
-      ssize_t n = 0;
-      do {
-        n = ::read(fd.get(), &extra, 1);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), &extra, 1); });
       if (n < 0)
         throw Fault("read", path, Reason(errno));
       truncated = n > 0;
@@ -171,13 +182,9 @@
     }
     const std::size_t want = std::min(limit - have, have <= expected ? expected + 1 - have : 65536);
     text.resize(have + want);
-    const ssize_t n = ::read(fd.get(), text.data() + have, want);
-    if (n < 0) {
-      text.resize(have);
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), text.data() + have, want); });
+    if (n < 0)
       throw Fault("read", path, Reason(errno));
-    }
     text.resize(have + static_cast<std::size_t>(n));
     if (n == 0)
       break;
@@ -190,7 +197,7 @@
   if (path.back() == '/')
     throw Fault("remove", path, messages::kIsFolderReason);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
     if (errno == ENOENT)
       return;
     throw Fault("remove", path, Reason(errno));
@@ -199,15 +206,16 @@
     // The link goes; what it points to stays. A link to a folder or device is refused like the
     // thing itself, so a stale name is never mistaken for a file.
     struct stat to {};
-    if (::stat(path.c_str(), &to) == 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &to); }) == 0)
       files::CheckRegular("remove", path, to);
   } else {
     files::CheckRegular("remove", path, info);
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (Uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) != 0)
       throw Fault("remove", path,
                   errno == EACCES ? messages::kNoChangePermissionReason : Reason(errno));
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // An interrupted unlink may have taken effect all the same: the next one then finds no file.
+  if (Uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
     throw Fault("remove", path,
                 errno == EACCES ? "no permission to change its folder" : Reason(errno));
   }
@@ -216,12 +224,13 @@
 std::unique_ptr<FolderLock> StdFileSystem::LockFolder(const std::string& folder) {
   const std::string dir = folder.empty() ? "." : folder;
   files::CheckPathGiven(dir);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     throw Fault("use the folder", dir,
                 errno == ENOENT ? messages::kFolderMissingReason : Reason(errno));
   auto lock = std::make_unique<FlockFolderLock>(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
       throw FileFault(messages::kBatchLockedText + ShownText(dir) + messages::kBatchLockedAdvice);
